DisplayWidth gives a full column, sometimes two, to code points that a terminal draws on top of the character before them or does not draw at all. A device name or SSID with a decomposed accent, Hebrew, Arabic, Devanagari, Thai or Lao marks, decomposed Hangul or kana, a zero-width joiner or a variation selector therefore measures wider than it appears, and the columns after it shift to the left. These code points should take no column, so that the device table and the survey table, which both pad by this width, stay aligned. Ordinary and East Asian wide characters should measure as they do today.

DisplayWidth decodes the text to code points and adds up CodePointWidth for each of them. CodePointWidth knows the East Asian ranges that take two columns, and its comment says outright that everything outside them counts as one column, "including combining marks and controls". For combining marks that is wrong on a terminal: the mark is drawn on the character before it and the cursor does not move. The sum is therefore too large by one for each such mark.

The effect shows up in padding. The survey table, for instance, appends width[i] minus DisplayWidth(line[i]) plus 2 spaces after a cell. If DisplayWidth overstates what the terminal shows, the cell gets too few spaces and everything to its right on that line moves left. When the overstated cell is the widest one, the column is wider than it needs to be as well. Names and SSIDs come from devices, so any valid Unicode text can turn up there.

Take "Cafe" followed by U+0301, which appears as four characters. The present code counts 1+1+1+1+1 = 5. In a column of width 8 the survey formula gives 8 - 5 + 2 = 5 spaces, so the next cell starts after 9 visible columns instead of 10. With U+0301 counted as zero, the width is 4, the formula gives 6 spaces, and the next cell starts after 10 columns as it should.

Some marks are worse off, because they lie inside a wide range. Decomposed Japanese writes a voiced kana as U+304B followed by U+3099, and both fall in 0x2E80 to 0xA4CF, so one visible character of two columns measures 4. This settles the order of the checks: the zero-width test has to come before the wide one, otherwise U+3099 would still return two. I want a comment at that spot, because the order looks arbitrary without it.

Hangul has a similar problem. A decomposed syllable such as U+1112 U+1161 U+11AB starts with a leading consonant in 0x1100 to 0x115F, which already takes two columns, and continues with a vowel and a final consonant that terminals merge into the same cell pair. Today that adds up to 2+1+1 = 4, whereas the precomposed syllable measures 2. Counting 0x1160 to 0x11FF, and the extended vowels and finals from 0xD7B0 to 0xD7FB, as zero makes both spellings measure 2.

I considered composing the text first, so that "e" plus U+0301 becomes one code point. That needs normalization data that the standard library does not offer, and it would not help Thai or Arabic marks, most of which have no composed form. The platform's wcwidth is another option, but it depends on the process locale and on the size of wchar_t, so the same table could line up differently from one machine to the next. A small table of ranges next to the existing wide ranges is deterministic and fits how CodePointWidth already works.

The table, kZeroWidth, holds inclusive ranges in ascending order, grouped by script with a short comment on each group. For Hebrew, Arabic, Devanagari, Thai and Lao I list the nonspacing marks and not the whole blocks, since letters and spacing vowel signs sit between them and do take a column. For example, Thai U+0E33 stays at one column although U+0E31 and U+0E34 beside it are zero. The general-purpose entries are the combining mark blocks, the zero-width space and joiners, the directional and invisible format characters, the variation selectors and U+FEFF.

A linear any_of over a few dozen ranges is enough here, because the texts are short table cells. A binary search would save nothing that anyone could notice, and it would make correctness depend on the ordering of the table. The call needs <algorithm>, which the includes around <cstdio> do not name, so I add it there.

Code points that are in neither the zero-width table nor the wide ranges still count as one column, and that includes the C0 and C1 controls. I leave those alone: the table replaces control characters before showing them, so a control never reaches a cell as such. A text made only of marks now has width 0, which is harmless in the padding formula because the column width is the maximum over the same measurements and the subtraction cannot go below zero. The file's opening comment and the one above DisplayWidth both describe the counting, so they should mention the marks too.

Tests should pin DisplayWidth for "Cafe" plus U+0301 at 4, for U+304B U+3099 at 2, and for the three-part Hangul syllable at 2, equal to its composed form. A Thai consonant followed by U+0E34 should give 1, while the same consonant followed by U+0E33 should give 2, so that nobody widens the range over a spacing vowel. "AB" plus one composed Hangul syllable should still give 4. One table test with a decomposed name, checking where the second column starts, would cover the padding from end to end.

@@ -2,12 +2,14 @@
  * Turns device rows and device events into text for the command line: JSON string escaping, the
  * terminal width of UTF-8 text, an aligned table, a choice between formats, and the difference
  * between two device listings printed as one-line events. JsonString and DisplayWidth both decode
- * to code points first, so escaping and column widths work per character rather than per byte.
+ * to code points first, so escaping and column widths work per character rather than per byte;
+ * a mark that is drawn on the character before it adds nothing to the width.
  * FormatDeviceTable and FormatEvent pass device texts through TerminalText before they are
  * measured or shown.
  */
 #include "cli/DeviceView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -19,10 +21,64 @@
 
 namespace {
 
-// Terminal columns of a code point: East Asian wide ranges take two.
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that do not move the cursor: marks drawn on the character before them and invisible
+// format characters, in ascending order. Letters and spacing vowel signs between the marks of a
+// script are left out, since they take a column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, merged into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // extended Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Terminal columns of a code point: East Asian wide ranges take two, kZeroWidth none.
 int CodePointWidth(char32_t cp) {
-    // Code points outside these ranges count as one column, including combining marks and
-    // controls.
+    // Checked first, because some of these marks lie inside the wide range 0x2E80 to 0xA4CF.
+    const auto holds = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    // Code points in neither set of ranges count as one column, including controls.
     if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -88,7 +144,7 @@
 }
 
 // Sums the column count of each code point: "AB" followed by one Hangul syllable is 1+1+2 = 4
-// columns.
+// columns, and "e" followed by a combining acute accent is 1+0 = 1 column.
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     for (const char32_t cp : Utf8ToUtf32(text)) width += CodePointWidth(cp);
